If an exception escapes while the named-entity model loads, the rest of the model-loading work is lost. The page is never told that the attempt has ended, no model error is kept for the status command, the character-recognition models are not tried, and `models_attempted` stays false. An exception from the event delivery also skips the last two.

An exception in one step should count as the failure of that step alone and still reach the panic hook. The later steps should run, and a named-entity load that ends in an exception should leave a model error. Ordinary load failures should keep their present texts.

`load_models` calls its three steps one after the other with nothing between them: the named-entity load, the `model-status` event, and the character-recognition load. After them it sets `state.models_attempted`. The only catch-all around them is in the thread body of `start_model_loading`, outside the whole sequence. Any exception therefore ends every step that has not run yet.

The ordinary failure path does not suffer from this, because both loaders answer a `Result` and the error branch returns normally. The engine also promises that no exception leaves its public functions. This file still builds paths and strings and moves models, so `std::bad_alloc` remains possible, and `emit` is a virtual call into whatever host supplies it. The thread already has a catch-all, so exceptions are expected here. The handler just sits too far out to save the remaining work.

Take a named-entity load that throws `std::bad_alloc`, whose `what()` text is typically "std::bad_alloc". Today the panic hook gets it, `model_ready` stays false, the model error stays empty and no event goes out. The page has no way to tell this from a load still in progress. With the new code the hook gets the same text, "std::bad_alloc" becomes the model error, `model-status` is emitted with the payload "null", and the character-recognition models are tried.

For a second case, suppose the sink's `emit` throws `std::runtime_error("window closed")`. At present `load_character_recognition_models` is never called and `models_attempted` stays false. In the new version the message "window closed" goes to the hook, the second load runs, and the flag becomes true. That agrees with the flag's own description in `AppState`, which says it is set once both attempts are made, whatever their outcome.

I put the boundary around each step and leave the outer handler where it is. Emitting the event and setting the flag from the outer handler would be shorter, but that handler does not know which step failed. It could send the event twice and would still skip the second load. It would also do nothing for the test host, which calls `load_models` directly without that thread. A small helper, `run_step`, serves all three calls. It runs a callable, passes an exception to `run_panic_hook`, and answers the failure text, or nothing when the step finishes.

The helper takes a `std::source_location` with a default argument, which is evaluated at the call. Without it, `panic_info` would report the helper's own line for every step and the crash line would not say which one failed. This needs `<source_location>`, and I include `<optional>` as well because the helper's return type uses it directly.

The handler itself may run when memory is short, since building a `PanicInfo` copies strings. I therefore create the fallback text before the step starts and put a second try block around the description and the hook. If the description cannot be built, the report is lost, but the step still counts as failed and the sequence goes on. The fallback text also serves an exception that carries no message, for which `PanicInfo::message` is empty. An empty model error would be a poor answer to the status command, so I use a short fixed text.

Only the named-entity step needs anything after the helper, because only it has a model error. `attempt_named_entity_model` stores the failure text under two conditions. If `model_ready` is already true, the exception came after the model was stored, for example while the success line was being built, and an error beside a working model would be misleading. If an error is already present, it stays, because the loader's own description is more exact than that of a later exception.

That second condition matters only if the loader's error is stored early enough. The failure branch now builds the report, logs it, queues it, and only then fills in the model error, so an exception on the way loses the detail. I move the store to directly after `detail` is computed. It gets its own block, so the model-error lock is released before logging and queueing, and neither of them runs under it. The log text, the queued text and the stored text are unchanged.

An exception does not also produce the "auto" report of an ordinary failure. The panic hook chain that start-up installs already queues a crash report and logs a line, so a second record would describe the same event twice. The character-recognition step follows the same rule: an exception is reported through the hook and goes to nobody else, and I extend the comment on that function to say so. By the time the helper's handler runs, the step's stack has been unwound and its `Locked` guards are gone, so the hook and the later `lock_model_error` start without a lock left over from the step.

I keep the catch-all in the thread, since an exception leaving a detached thread would end the process, and taking the model-error lock happens outside the helper. One difference is visible to a direct caller of `load_models`: an exception from a step now goes to the panic hook and no longer comes out of the call. The header already describes a function that always goes on to the event and the second load, so I take this to be the intended contract.

The easiest test uses an `EventSink` whose `emit` throws, with missing folders for both models. It should check that `load_models` returns, that `models_attempted` is true, that the model error still holds the loader's text, and that an installed panic hook has seen the sink's message. An exception inside the named-entity load is harder to provoke through the public functions, so that path probably rests on review. The existing checks with missing folders should pass as they are, because the ordinary failure path gives the same results.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,11 +30,36 @@
 constexpr std::string_view kDevelopmentModelFolder = KOVRA_DEV_MODEL_DIR;
 constexpr std::string_view kDevelopmentOcrFolder = KOVRA_DEV_OCR_MODEL_DIR;
 
+// The failure text of a step ended by an exception that carries no text of its own.
+constexpr std::string_view kUnknownFailure = "未知错误";
+
 // A folder as the loaders take it: its text, or the empty text when it is not valid UTF-8 (the
 // load then fails as for a missing folder).
 fs::path folder_text(const fs::path& folder) {
   const std::string text = folder.string();
   return utf8_valid(text) ? fs::path(text) : fs::path();
+}
+
+// Runs one step of the thread's work. An exception ends that step alone: it goes to the panic
+// hook as a crash at `where` (the call of this function), and its text is answered. Answers
+// nothing when the step ran to its end.
+template <class Step>
+std::optional<std::string> run_step(
+    const Step& step, std::source_location where = std::source_location::current()) {
+  std::string failure(kUnknownFailure);  // made ahead: the handler may find no memory left
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    try {
+      const PanicInfo info = panic_info(std::current_exception(), where);
+      run_panic_hook(info);
+      if (info.message) failure = *info.message;
+    } catch (...) {
+      // The crash could not even be described: the step still counts as failed.
+    }
+  }
+  return failure;
 }
 
 void load_named_entity_model(AppState& state, const fs::path& model_dir) {
@@ -51,16 +78,30 @@
     return;
   }
   const std::string detail = model.error().display();
+  {
+    // Kept before it is reported, so that no trouble with the report can lose it.
+    Locked<std::optional<std::string>> error = state.lock_model_error();
+    *error = detail;
+  }
   const std::string report = std::string(messages::kModelLoadFailedPrefix) + detail;
   log_line(report + std::string(messages::kModelFolderOpen) + folder_text(model_dir).string() +
            std::string(messages::kModelFolderClose));
   if (ErrorQueue* queue = error_queue()) record_error(*queue, kErrorKindAuto, report);
-  Locked<std::optional<std::string>> error = state.lock_model_error();
-  *error = detail;
 }
 
-// The character-recognition half of the thread. A failure is logged and queued but reported to
-// nobody else: opening a scan then answers the message for a missing recognition engine.
+// The named-entity half of the thread. An exception counts as a failed load: its text becomes
+// the model error, unless the model is in use already or the load has kept its own error.
+void attempt_named_entity_model(AppState& state, const fs::path& model_dir) {
+  std::optional<std::string> failure =
+      run_step([&] { load_named_entity_model(state, model_dir); });
+  if (!failure || state.model_ready) return;
+  Locked<std::optional<std::string>> error = state.lock_model_error();
+  if (!error->has_value()) *error = std::move(failure);
+}
+
+// The character-recognition half of the thread. A failure is logged and queued (an exception
+// through the panic hook, see `run_step`) but reported to nobody else: opening a scan then
+// answers the message for a missing recognition engine.
 void load_character_recognition_models(AppState& state, const fs::path& ocr_dir) {
   Result<std::shared_ptr<OcrEngine>> ocr = load_ocr_engine(folder_text(ocr_dir));
   if (ocr) {
@@ -99,9 +140,11 @@
 
 void load_models(AppState& state, EventSink& events, const fs::path& model_dir,
                  const fs::path& ocr_dir) {
-  load_named_entity_model(state, model_dir);
-  events.emit(kModelStatusEvent, "null");
-  load_character_recognition_models(state, ocr_dir);
+  // Each step runs whatever became of the one before it: the page must hear that the first
+  // attempt has ended, and scans can be read without the named-entity model.
+  attempt_named_entity_model(state, model_dir);
+  run_step([&] { events.emit(kModelStatusEvent, "null"); });
+  run_step([&] { load_character_recognition_models(state, ocr_dir); });
   state.models_attempted = true;
 }
 
@@ -109,6 +152,8 @@
   try {
     std::thread([&state, &events, model_dir = std::move(model_dir), ocr_dir = std::move(ocr_dir)] {
       try {
+        // The steps report their own exceptions; the handler here is the last resort, since an
+        // exception that left the thread would end the process.
         load_models(state, events, model_dir, ocr_dir);
       } catch (...) {
         run_panic_hook(panic_info(std::current_exception()));
